When the whole process is asked to stop, the poll thread keeps running cycles with no pause between them, and a running browse sends its remaining rounds in one burst. Both should end at their next pause, as they do when stopped individually, so shutdown causes no busy loop or flood of requests.

The local `Pause` looks only at the flag passed to it, which is the thread object's own `stop_`. It calls `::Pause(ms)`, ignores the result and returns `!stop.load()`. The wake-up interface also has a process-wide stop, and once that is requested every sleep in every thread returns at once. If `stop_` is still false then, the helper returns true although no time has passed, and its callers take that as a completed 900 ms wait.

In `PollThread::Run` this means `PollCycleAfterPause` runs back to back until somebody calls `Stop`. In a browse, suppose the process stop arrives during the pause of round 3. Today `go` stays true, so rounds 4 to 10 send seven more requests with no wait between them, and the final pause is skipped in the same way. With the process stop taken into account, that pause yields false, the loop ends after round 3 and the last receive is not attempted. When only `stop_` is set, the result is the same before and after: the pause returns false and the thread leaves its loop.

I could return the result of `::Pause` directly, but it is also false when the wake-up merely rings, so a stray ring would end the thread for good. `StopRequested` asks the right question, because it covers both the process and the calling thread. The poll thread registers `stop_` through `SetThreadWakeUp` before its loop, and the browse thread does the same before its first round. The flag parameter then serves no purpose. Without it, the helper would have the same signature as the global `Pause` and calls would be ambiguous, so it needs a name of its own. The poll loop's condition should ask the same question as the helper.

A browse that starts after the process stop still sends its first request and ends at the following pause, which matches how a stopped browse behaves. A test should request the process stop without calling `Stop`, then check that the busy flag returns to 0 and that no further rounds are sent. Since that stop stays in force, the test probably needs a process of its own.

@@ -19,11 +19,13 @@
 
 // One wait of ms on the thread's own wake-up, which only a stop rings: a
 // thread at rest wakes once a cycle, and a stop ends the wait at once. False
-// when asked to stop.
-bool Pause(const std::atomic<bool>& stop, unsigned ms) {
-  if (stop.load()) return false;
-  ::Pause(ms);
-  return !stop.load();
+// when the thread or the whole process was asked to stop: once the process
+// ends, no wait takes any time, and a loop that went on would spin. The thread
+// has named its stop flag with SetThreadWakeUp before.
+bool PauseUnlessStopped(unsigned ms) {
+  if (StopRequested()) return false;
+  Pause(ms);
+  return !StopRequested();
 }
 
 }  // namespace
@@ -68,9 +70,9 @@
 void PollThread::Run() {
   SetThreadWakeUp(&wake_, &stop_);
   TakeRing(wake_);  // the stop of an earlier run
-  while (!stop_.load()) {
+  while (!StopRequested()) {
     const int64_t t = ClockSeconds();
-    if (!Pause(stop_, kCycleMs)) break;
+    if (!PauseUnlessStopped(kCycleMs)) break;
     PollCycleAfterPause(t);
   }
 }
@@ -111,10 +113,10 @@
   bool go = true;
   for (int round = 0; round < kBrowseRounds && go; ++round) {
     UDP_SendRequestIfOpen(type, target, 0xFFFF, nullptr, 0, 3, 0);
-    go = Pause(stop_, kCycleMs);
+    go = PauseUnlessStopped(kCycleMs);
     if (go) receiveUdpIfOpen();
   }
-  if (go && Pause(stop_, kCycleMs)) receiveUdpIfOpen();
+  if (go && PauseUnlessStopped(kCycleMs)) receiveUdpIfOpen();
   UDP_BrowseEnded();
   GroupBrowseResults();
   busy->store(0);
